The file list tests repeat the same argument lists. The module search and the folder search are spelled out with the bare attributes 49 and 16. The 15-row list box with sizes is drawn through an eleven-argument call that ends in bare colour numbers, and row positions are worked out by hand as 150 + 12 * 13 and the like. A reader has to decode these numbers to see what a test is about. State the shared searches, the shared box and the row arithmetic once, with named attributes and colours, and keep the existing expectations as they are.

The tests that fill the list do so through two calls that hardly vary. One is `AddByMask(list_, "*.MOD", 49, kTakeFiles)` and the other is `AddByMask(list_, "*.*", 16, kTakeDirectories)`. The only information a test adds is whether it wants modules or folders, yet each call also repeats the mask, the search attributes and the kind.

The numbers 49 and 16 are not arbitrary. `ui/file_list.h` declares `kSearchFiles` as 49 and `kSearchDirectories` as 16, and describes them as the search attributes the file screens use. The bare literals hide that link. I therefore want two fixture methods, `AddModules` and `AddFolders`, that use the named constants. Each still makes exactly one `AddByMask` call on `list_` and clears nothing, so a test that adds folders after modules still checks that the list is appended to.

The drawing calls are harder to read. `DrawListBox(list_, true, 200, 150, 55, 2, 1, 15, 15, 7, 2)` has two 15s side by side, where the first is the number of rows and the second is the file colour. It also contains the value 2 twice, once as the selected position and once as the colour green. The same box at (200, 150) is drawn for the empty list, for the window from entry 1 and for the window from entry 5, and each time the screen is cleared first. Between those draws only the selected position and the top entry differ.

So `DrawSizedBox` takes just `selected` and `top`, clears the screen, draws, and returns the flags. For the second window the present call passes 19 and 5 among its eleven arguments, and `DrawSizedBox(19, 5)` passes the same eleven values on. `gfx::kWhite` is 15, `gfx::kLightGrey` is 7 and `gfx::kGreen` is 2, so the named colours change nothing in what is drawn. They also match the names that the `TextShown` checks already use for their expected colours.

Clearing inside the method is deliberate. The `AreaIs` checks look for black areas and are only meaningful on a screen without remains of an earlier box, so the clear belongs to the draw. The order does not change either: `OpenScreen("")` still comes before the clear, and the clear still comes before the drawing, for the empty list as well as for the full one.

I considered one general method that would also cover the last, narrow box at (20, 140). That box has no size column, a different label offset and only three rows, so the method would need nearly every parameter of `DrawListBox` back, and the calls would be no easier to read. The narrow box therefore keeps its direct call and its own `gfx::ClearScreen()`, and only its three colour numbers become names.

The row arithmetic is the third repetition. The expectations contain `150 + 12 * 13`, `157 + 12 * 13` and `140 + 12 * 3`, which all mean the top of some row, in one case moved down 7 pixels to the last line of a glyph. A small static `RowY(box_y, row)` states the 12-pixel distance once and counts rows from zero, as the comment about `SUB` already does. `RowY(150, 14)` gives 318, the value named in that comment. The lower edge of the blank size area is 157 + 156 = 313 today, and `RowY(150, 13) + 7` is also 313.

The " PgDn " label needs a little care, because its expression mixes row arithmetic with label offsets. Today it is 150 + 25 + 12 * 15 + 14, which is 369. `RowY(150, 15)` is 330, and adding 25 and 14 gives 369 again. I keep the 25 and 14 visible, since they belong to the label and not to the rows. The " PgUp " label at `100 + 14` involves no row, so it stays as it is. The box's 200 and 150 also remain literals in the expectations: the checks then state screen positions independently of the call that draws, and the comment on `DrawSizedBox` names the same point.

One trade-off is that the searches now follow the header's constants. If `kSearchFiles` were changed, these tests would search with the new value instead of continuing with 49. I think that is right, because the tests are meant to exercise the search that the file screens use, and the expected names would still expose a change that let in the hidden file or lost `LOCKED.MOD`.

The comment that introduces the fixture says that tests fill the list with `AddByMask`, so it has to name the two new methods instead. No new test case is needed, because the existing checks already pin down what matters: the entry names and their order, the paging flags, the text positions and colours, and the areas that must stay black. All of them keep their expected values, so any slip in the shared methods should show up there.

@@ -26,7 +26,7 @@
 // Checks the shared file list, its prompts and its delete routine against real host folders
 // mounted as DOS drives. The fixture builds a new folder tree for each of its tests, mounts two
 // parts of it as D and E, makes D current and initializes the list. Tests then fill the list with
-// AddByMask, which appends, and inspect the entries, move the position or draw a window of them.
+// AddModules and AddFolders, which append, and inspect entries, move the position or draw them.
 // Those that draw or prompt call OpenScreen first, which loads the scripted keys, and judge the
 // outcome by screen pixels, a screenshot or the current directory.
 void WriteHostFile(const fs::path& path, std::size_t size) {
@@ -91,13 +91,25 @@
     dos::GetCurrentDirectory(drive, directory);
     return directory;
   }
+  // Searches with the attributes the file screens use. Both append to the list.
+  void AddModules() { AddByMask(list_, "*.MOD", kSearchFiles, kTakeFiles); }
+  void AddFolders() { AddByMask(list_, "*.*", kSearchDirectories, kTakeDirectories); }
+  // Clears the screen and draws the list with its size column as a box of 15 rows at (200, 150):
+  // files in white, folders in light grey and the selected entry in green.
+  ListBoxFlags DrawSizedBox(int selected, int top) {
+    gfx::ClearScreen();
+    return DrawListBox(list_, true, 200, 150, 55, selected, top, 15, gfx::kWhite, gfx::kLightGrey,
+                       gfx::kGreen);
+  }
+  // The y of a row, counted from zero, in a list box at box_y. Rows are 12 pixels apart.
+  static int RowY(int box_y, int row) { return box_y + 12 * row; }
 
   fs::path root_;
   FileList list_;
 };
 
 TEST_F(FileListTest, FileMaskTakesPlainAndReadOnlyFilesInDirectoryOrder) {
-  AddByMask(list_, "*.MOD", 49, kTakeFiles);
+  AddModules();
   // The files were created as song, beat, locked, so the expected order is that of the directory
   // and not of creation. The hidden file is left out, while the read-only one is taken.
   EXPECT_EQ(Names(list_), (std::vector<std::string>{"BEAT.MOD", "LOCKED.MOD", "SONG.MOD"}));
@@ -108,15 +120,15 @@
 }
 
 TEST_F(FileListTest, DirectorySearchTakesOnlyDirectoriesAndAppends) {
-  AddByMask(list_, "*.MOD", 49, kTakeFiles);
+  AddModules();
   // The list is not cleared in between, so the folders must follow the three modules. A root has
   // no "." or ".." entries; the search inside SUB below does list them.
-  AddByMask(list_, "*.*", 16, kTakeDirectories);
+  AddFolders();
   EXPECT_EQ(Names(list_), (std::vector<std::string>{"BEAT.MOD", "LOCKED.MOD", "SONG.MOD",
                                                     "OTHER", "SUB"}));
   ClearFileList(list_);
   ASSERT_EQ(dos::ChangeDirectory("D:\\SUB"), dos::kOk);
-  AddByMask(list_, "*.*", 16, kTakeDirectories);
+  AddFolders();
   EXPECT_EQ(Names(list_), (std::vector<std::string>{".", "..", "INNER"}));
 }
 
@@ -125,23 +137,22 @@
   fs::create_directories(root_ / "f");
   ASSERT_TRUE(dos::MountDrive('F', (root_ / "f").string()));
   ASSERT_EQ(dos::SetCurrentDrive(5), dos::kOk);
-  AddByMask(list_, "*.MOD", 49, kTakeFiles);
-  AddByMask(list_, "*.*", 16, kTakeDirectories);
+  AddModules();
+  AddFolders();
   EXPECT_EQ(list_.count(), 0);
   SetPosition(list_, 1);
   // -1 means that no entry is current, even though position 1 was asked for.
   EXPECT_EQ(list_.current, -1);
 
   OpenScreen("");
-  gfx::ClearScreen();
-  const ListBoxFlags flags = DrawListBox(list_, true, 200, 150, 55, 1, 1, 15, 15, 7, 2);
+  const ListBoxFlags flags = DrawSizedBox(1, 1);
   EXPECT_FALSE(flags.pgup_shown);
   EXPECT_FALSE(flags.pgdn_shown);
   EXPECT_TRUE(AreaIs(0, 0, gfx::kWidth - 1, gfx::kHeight - 1, gfx::kBlack));
 }
 
 TEST_F(FileListTest, SetPositionClampsToTheList) {
-  AddByMask(list_, "*.MOD", 49, kTakeFiles);
+  AddModules();
   const struct {
     uint16_t position;
     int index;
@@ -224,42 +235,40 @@
     // from 1 to 14 bytes.
     WriteHostFile(root_ / "d" / ("f" + std::to_string(10 + i) + ".mod"), i);
   }
-  AddByMask(list_, "*.MOD", 49, kTakeFiles);
-  AddByMask(list_, "*.*", 16, kTakeDirectories);
+  AddModules();
+  AddFolders();
   ASSERT_EQ(list_.count(), 19);  // BEAT, F11..F24, LOCKED, SONG, OTHER, SUB
   OpenScreen("");
-  gfx::ClearScreen();
   // The window starts at entry 1 and has 15 rows, so four of the 19 entries lie below it and only
   // PgDn is offered. Position 2 is drawn in green, one row of 12 pixels down at y = 162.
-  ListBoxFlags flags = DrawListBox(list_, true, 200, 150, 55, 2, 1, 15, 15, 7, 2);
+  ListBoxFlags flags = DrawSizedBox(2, 1);
   EXPECT_FALSE(flags.pgup_shown);
   EXPECT_TRUE(flags.pgdn_shown);
   EXPECT_TRUE(TextShown(200, 150, "BEAT    .MOD", gfx::kWhite));
   // The size column begins after the 12 characters of the name, 200 + 12 * 8 = 296, and is
   // right-aligned in 10 characters.
   EXPECT_TRUE(TextShown(296, 150, "         7", gfx::kWhite));
-  EXPECT_TRUE(TextShown(200, 162, "F11     .MOD", gfx::kGreen));
-  EXPECT_TRUE(TextShown(263, 150 + 25 + 12 * 15 + 14, " PgDn ", gfx::kBlack));
-  EXPECT_TRUE(AreaIs(200, 150 + 12 * 15, 400, 150 + 12 * 15 + 20, gfx::kBlack));
-
-  gfx::ClearScreen();
+  EXPECT_TRUE(TextShown(200, RowY(150, 1), "F11     .MOD", gfx::kGreen));
+  EXPECT_TRUE(TextShown(263, RowY(150, 15) + 25 + 14, " PgDn ", gfx::kBlack));
+  EXPECT_TRUE(AreaIs(200, RowY(150, 15), 400, RowY(150, 15) + 20, gfx::kBlack));
+
   // From entry 5 the 15 rows end exactly at entry 19, so PgDn goes away. SUB, the last entry, is
   // in row 14 counted from zero, at y = 150 + 12 * 14 = 318.
-  flags = DrawListBox(list_, true, 200, 150, 55, 19, 5, 15, 15, 7, 2);
+  flags = DrawSizedBox(19, 5);
   EXPECT_TRUE(flags.pgup_shown);
   EXPECT_FALSE(flags.pgdn_shown);
   EXPECT_TRUE(TextShown(263, 100 + 14, " PgUp ", gfx::kBlack));
-  EXPECT_TRUE(TextShown(200, 150 + 12 * 13, "OTHER       ", gfx::kLightGrey));
-  EXPECT_TRUE(AreaIs(296, 150 + 12 * 13, 376, 157 + 12 * 13, gfx::kBlack));  // no size
-  EXPECT_TRUE(TextShown(200, 150 + 12 * 14, "SUB         ", gfx::kGreen));
+  EXPECT_TRUE(TextShown(200, RowY(150, 13), "OTHER       ", gfx::kLightGrey));
+  EXPECT_TRUE(AreaIs(296, RowY(150, 13), 376, RowY(150, 13) + 7, gfx::kBlack));  // no size
+  EXPECT_TRUE(TextShown(200, RowY(150, 14), "SUB         ", gfx::kGreen));
 
   gfx::ClearScreen();
   // Position 0 matches no entry, so BEAT.MOD is not highlighted. With three rows the area of a
   // fourth must stay black although the list goes on.
-  DrawListBox(list_, false, 20, 140, 15, 0, 1, 3, 15, 7, 2);
+  DrawListBox(list_, false, 20, 140, 15, 0, 1, 3, gfx::kWhite, gfx::kLightGrey, gfx::kGreen);
   EXPECT_TRUE(TextShown(20, 140, "BEAT    .MOD", gfx::kWhite));
   EXPECT_TRUE(AreaIs(116, 140, 200, 147, gfx::kBlack));  // no size column asked for
-  EXPECT_TRUE(AreaIs(0, 140 + 12 * 3, 200, 140 + 12 * 4, gfx::kBlack));
+  EXPECT_TRUE(AreaIs(0, RowY(140, 3), 200, RowY(140, 4), gfx::kBlack));
 }
 
 TEST_F(FileListTest, MaskPromptUpperCasesAnAnswerAndKeepsTheMaskOnEsc) {
